The tree hash test claims that the hash sees every word the traversal reads, yet its leaf cases change only a leaf near the front of the tree. A hash that skipped the far end would not be caught by those cases. Please cover changes to the last inner node's split and to the last leaf that holds several references. Also pin how objects are identified: by their place in the object list, not by their contents, with objects outside the list hashing alike. Finally, check that the second word of every leaf is ignored. MPI ranks rely on this hash to detect differing trees.

The opening comment says that the hash "sees every word the traversal reads". The rows of the table are weaker than that sentence. ReferenceTypeOnly and LeafShortened both work on fullLeaf(t), which is probably the first leaf with at least two references, and ReferenceTypeOnly writes refs[0] only. LeafSplitWordNeverWritten writes the split of a single node, the one firstLeafNode returns. So the leaf cases I have in front of me stay near the start of the leaf order.

That matters because hashKdTree is specified to count the reachable nodes and leaves first, and then to hash that many entries. The typical mistake in such a function is a bound that is one too small, or a loop that stops early. A change to an early leaf is noticed even with such a mistake. The published value for the start-up cloud would probably catch it too, but a bare mismatch of two 64-bit numbers does not say which part of the tree went missing. A named row does.

To reach the far end I need to know where it is, and CKdTree stores no node or leaf count. I therefore walk from node 0: for each inner node I push kdIndex(bits) and kdIndex(bits) + 1, since the packed layout keeps the two children adjacent. Sorting the collected indices gives me the nodes in the order in which the hash reads them. I could instead scan the array upward and stop when no children are outstanding, but that relies on every child lying after its parent, and the walk does not need that assumption.

Two small helpers sit on top of that walk. lastInnerNode keeps the last inner index it meets in ascending order. lastFullLeaf takes the largest leaf index whose list has a count of at least 2. The threshold of 2 means that shortening the list still leaves a non-empty leaf, so the row tests the count and not the special case of an empty leaf. If no leaf qualified, lastFullLeaf would fall back to leaf 0, but the existing rows already depend on a full leaf being present in the cloud of 3000 spheres.

Take a concrete case. Suppose the last full leaf holds two references, both of type OBJ_SPHERE, which is 1. ReferenceTypeOnly sets the type of refs[0] in the leaf that fullLeaf returns to OBJ_TRIANGLE, which is 2, and a hash that forgot the final leaf would still differ from expected and pass. LastReferenceTypeOnly sets refs[1].type of the last full leaf to 2 instead. If that leaf or its final reference is skipped, the two hashes are equal and EXPECT_NE fails with the row's name. LastLeafShortened does the same for the count, going from 2 to 1. LastInnerSplitLastBit moves the split by one representable float, so it also catches a hash that rounds the value.

The ignored side needs the same widening. Attaching the leaves' vector-search copy writes a record into the split word of leaf nodes, so one altered leaf is a thin imitation of what happens in a real tree. EveryLeafSplitWord gives each reachable leaf the word ~n through setKdLeafRecord. A leaf at node 5, for example, gets 0xfffffffa. Some of these words are NaN patterns when read as floats, which does no harm, because setKdLeafRecord copies the bits. The hash must still equal expected.

The second gap is the identity of objects. The hash names an object by its index in the list that the tree was built from, which is what makes it comparable between processes. ObjectListReordered swaps the first two entries of the list and leaves the tree alone. A reference to the sphere that was at index 0 contributes 0 before the swap and 1 after it, so the hash has to change. This relies on the build having put those spheres into at least one leaf, which any usable tree does. The const CObjectList* parameter permits the swap, because only the list record is const and not the entries it points to.

SphereRecordItself is the counterpart. It enlarges the radius of the sphere behind entry 0 after the build, and the hash has to stay at expected, because it covers the tree and the list positions but not the scene data. Someone reading a matching hash between two ranks should know that it does not vouch for the sphere records, and a row in the table states this plainly.

An object that is missing from the list hashes as 0xffffffff according to the function's contract. This does not fit the table, because the interesting comparison is between two altered trees and not between an altered tree and the reference. I give it a test of its own: one reference points first to one stranger and then to another. The first result must differ from the hash with the listed object, and the second must equal the first. If the address of an unknown object leaked into the hash, the equality would fail. The strangers are ordinary spheres from makeSphere, and the tree does not own the objects it references, so nothing tries to free them.

I considered pinning more literal hash values for smaller clouds. They would fail on any change at all, but they cannot tell an intended dependency from an accidental one, and I would have to obtain the numbers by running the very function under test. Comparisons against expected follow directly from the documented contract, so I prefer them.

The opening comment has to follow. It calls a leaf's second word never written, although the leaves' copy may write it, and it does not mention the object list. I reword it to say what the hash ignores, how it names an object, and that the cases reach the last leaf. The helpers need std::sort, std::max and std::size_t, so algorithm and cstddef join the standard headers.

@@ -1,10 +1,13 @@
 // The tree hash that rtrt_bench prints and MPI ranks compare: it keeps the
-// start-up cloud's published value, ignores where the objects lie in memory
-// and the never-written word of a leaf, and sees every word the traversal
-// reads.
+// start-up cloud's published value, ignores where the objects lie in memory,
+// what their records hold and the second word of a leaf, and sees what the
+// traversal reads, up to the last leaf. An object counts by its place in the
+// object list; all objects outside the list count alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,11 +62,53 @@
     return n;
 }
 
+// The indices of all nodes reachable from the root, in ascending order.
+std::vector<uint32_t> reachableNodes(const CKdTree* tree) {
+    std::vector<uint32_t> nodes = {0u};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const uint32_t bits = tree->nodes[nodes[i]].bits;
+        if (kdIsLeaf(bits)) continue;
+        nodes.push_back(kdIndex(bits));
+        nodes.push_back(kdIndex(bits) + 1);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The inner node with the highest index.
+uint32_t lastInnerNode(const CKdTree* tree) {
+    uint32_t last = 0;
+    for (const uint32_t n : reachableNodes(tree)) {
+        if (!kdIsLeaf(tree->nodes[n].bits)) last = n;
+    }
+    return last;
+}
+
+// The last leaf, in leaf order, that holds at least two references.
+CObjectList* lastFullLeaf(CKdTree* tree) {
+    uint32_t last = 0;
+    for (const uint32_t n : reachableNodes(tree)) {
+        const uint32_t bits = tree->nodes[n].bits;
+        if (kdIsLeaf(bits) && tree->leaves[kdIndex(bits)].count >= 2) last = std::max(last, kdIndex(bits));
+    }
+    return &tree->leaves[last];
+}
+
 TEST(KdTreeHashTest, SeesWhatTheWalkReadsAndNothingElse) {
     const std::vector<CChangeCase> cases = {
         {"SameSceneAtOtherAddresses", [](CKdTree*, const CObjectList*) {}, false},
         {"LeafSplitWordNeverWritten",
          [](CKdTree* t, const CObjectList*) { t->nodes[firstLeafNode(t)].split = 12345.0f; }, false},
+        {"EveryLeafSplitWord",
+         [](CKdTree* t, const CObjectList*) {
+             for (const uint32_t n : reachableNodes(t)) {
+                 if (kdIsLeaf(t->nodes[n].bits)) setKdLeafRecord(&t->nodes[n], ~n);
+             }
+         },
+         false},
+        {"SphereRecordItself",
+         [](CKdTree*, const CObjectList* objects) { static_cast<CSphere*>(objects->refs[0].object)->radius += 1.0f; },
+         false},
         {"CountersOfTheWalk",
          [](CKdTree* t, const CObjectList*) {
              t->rayCount = 7;
@@ -89,6 +134,21 @@
          true},
         {"ReferenceTypeOnly", [](CKdTree* t, const CObjectList*) { fullLeaf(t)->refs[0].type = OBJ_TRIANGLE; }, true},
         {"LeafShortened", [](CKdTree* t, const CObjectList*) { fullLeaf(t)->count -= 1; }, true},
+        {"LastInnerSplitLastBit",
+         [](CKdTree* t, const CObjectList*) {
+             float& split = t->nodes[lastInnerNode(t)].split;
+             split = std::nextafter(split, 1e9f);
+         },
+         true},
+        {"LastReferenceTypeOnly",
+         [](CKdTree* t, const CObjectList*) {
+             CObjectList* leaf = lastFullLeaf(t);
+             leaf->refs[leaf->count - 1].type = OBJ_TRIANGLE;
+         },
+         true},
+        {"LastLeafShortened", [](CKdTree* t, const CObjectList*) { lastFullLeaf(t)->count -= 1; }, true},
+        {"ObjectListReordered",
+         [](CKdTree*, const CObjectList* objects) { std::swap(objects->refs[0], objects->refs[1]); }, true},
     };
     const CCloudTree reference(3000);
     const uint64_t expected = hashKdTree(reference.holder.tree, &reference.list);
@@ -105,5 +165,18 @@
     }
 }
 
+// An object missing from the list has no index: which one it is cannot show.
+TEST(KdTreeHashTest, ObjectsOutsideTheListHashAlike) {
+    const CCloudTree cloud(3000);
+    const uint64_t listed = hashKdTree(cloud.holder.tree, &cloud.list);
+    CSphere strangers[2] = {makeSphere(0.0f, 0.0f, 0.0f, 1.0f), makeSphere(5.0f, 0.0f, 0.0f, 2.0f)};
+    CObjectRef& ref = fullLeaf(cloud.holder.tree)->refs[0];
+    ref.object = &strangers[0];
+    const uint64_t foreign = hashKdTree(cloud.holder.tree, &cloud.list);
+    EXPECT_NE(foreign, listed);
+    ref.object = &strangers[1];
+    EXPECT_EQ(hashKdTree(cloud.holder.tree, &cloud.list), foreign);
+}
+
 }  // namespace
 }  // namespace tessmar
